In the column picker, several rows can be selected, but dragging one of them to the other list moves just that row and the rest of the selection is lost. Dragging a selected row between the lists should take the whole selection along, while locked columns that merely come along stay shown.

On a drop between the lists, `drop` passes only `from`, the row that was pressed, to `moveToShown` or `moveToHidden`, and afterwards it clears both selections. With five hidden rows, rows 1 and 4 selected and row 1 pressed, a drop on the shown list moves row 1 alone. Row 4 stays hidden and is no longer selected, so the user has to select it again. The file comment says that buttons act on the selected rows, so a drag that starts on a selected row should do the same.

I decide this in `drop`, because the selection is still intact there. If the selection of `dragSide_` contains `from`, the whole selection moves; otherwise the pressed row goes alone, as it does now. This needs no extra state in `press`. I take the rows from the highest index down, because removing a row shifts those after it. In the example, row 4 is appended first and row 1 second. The pointer row still plays no part in a drop from the hidden list, since `moveToShown` receives only the row to move. A reorder within the shown list also keeps moving one row, because moving a scattered selection would need its own rule for the target position.

Locked columns need care in the other direction. The picker is meant to keep three columns shown, yet a wider drag could sweep them into the hidden list unnoticed. I therefore skip a locked row unless it is the pressed one. The pressed row moves without a lock check today, and I leave that alone. With shown rows 1, 2 and 3 selected, row 1 locked and row 3 pressed, the present code hides row 3 only, whereas the new code hides rows 3 and 2 and leaves row 1 in place.

Tests should pin down the order of the appended rows, the locked row that stays, and a pressed row outside the selection, which must still move alone. They should also check that `applyColumn` is called once for each row moved between the lists and that both selections are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves columns between a hidden list, kept sorted by text, and a shown list, whose order is the
  * column order. Buttons act on the selected rows, while a drag goes through press, acceptsDrag and
- * drop. Each move between the lists is reported through applyColumn, if set, so the display can
+ * drop. Dragging a selected row to the other list takes the whole selection along. Each move
+ * between the lists is reported through applyColumn, if set, so the display can
  * follow. Selections and the drag source are plain row indexes, so they are reset once rows have
  * moved.
  */
@@ -137,8 +138,13 @@
     if (!acceptsDrag(target, indexAtPointer)) return;
     const int from = dragIndex_;
     dragIndex_ = -1;
+    // What moves to the other list: the whole selection if the pressed row is part of it, else
+    // that row alone. A move within the shown list is always of the one row.
+    const QSet<int>& sel = selection(dragSide_);
+    const QList<int> rows = sel.contains(from) ? descending(sel) : QList<int>{from};
     if (target == Shown && dragSide_ == Hidden) {
-        moveToShown(from);
+        // Appended from the highest index down, as include() does.
+        for (int i : rows) moveToShown(i);
     } else if (target == Shown) {
         const int last = int(shown_.size()) - 1;
         // Dropping outside the rows means the last position.
@@ -148,7 +154,9 @@
         // 1.
         applyShownFrom(std::min(from, to));
     } else {
-        moveToHidden(from);
+        // A locked row that only comes along with the selection stays shown.
+        for (int i : rows)
+            if (i == from || !isLocked(shown_.at(i).field)) moveToHidden(i);
     }
     hiddenSel_.clear();
     shownSel_.clear();
